The table that drives most packetizer tests sends its frames as key frames only. For the generic codec the frame type is part of what goes on the wire, because the payload header marks key frames. So no row shows what a delta frame looks like when it is split over several packets, or when the last packet leaves room for the reduction. Please let a row choose its frame type, cover generic delta frames next to the key ones, and check that the frame type changes nothing in a generic frame but the key mark.

The loop over the table creates its packetizer with `kVideoFrameKey` written into the call to `RtpPacketizer::Create`. `Case` has fields for the reduction, the units and the expected texts, but none for the frame type. Whatever a row describes, it is therefore sent as a key frame.

For the generic codec this matters because the header byte depends on the frame type. The row for 2500 bytes expects `GEN/03 833`, `GEN/01 833` and `GEN/01 834`. Bit 0x01 is set in all three payloads, and bit 0x02 is set in the first one alone. From these values I read 0x01 as the key-frame mark and 0x02 as the mark of the first packet. A packetizer that set 0x01 on every continuation packet, whatever the frame type, would pass this table as it stands.

The factory declares `frame_type` as a `uint32_t`, with `kVideoFrameKey` equal to 3 and `kVideoFrameDelta` equal to 4. I give `Case` a member of the same type, placed last and defaulting to `kVideoFrameKey`. The rows are aggregates, so a row that stops after its expected texts keeps the default and is sent exactly as it is today. Putting the member beside `mode` would read a little better, but it would force a new value into every existing row for no gain.

The alternative is to run each row twice, once per frame type. That does not fit a table of literal texts, because the generic texts differ between the two types and the loop would have to derive one list from the other. It would also send every H.264 and HEVC row as a delta frame. Those packetizers probably ignore the frame type, but that still has to be checked in their implementation, so I keep the delta rows to the generic codec, where the expected bytes are known.

Take 2500 bytes at a limit of 1200. Under the present loop, such a row can only produce `GEN/03 833`, `GEN/01 833`, `GEN/01 834`, even if its author means a delta frame. With `kVideoFrameDelta` in the row, the expected texts are `GEN/02 833`, `GEN/00 833`, `GEN/00 834`. The sizes stay the same, because the split depends on the frame size, the limit and the reduction, and the header takes one byte in both cases.

The second example is the row with a reduction of 10. The frame has 1199 bytes, the sum is 1209, and the existing comment explains the split into 604 and 605 with 595 bytes left for the last packet. The key row gives `GEN/03 604` and `GEN/01 595`. The delta row must give `GEN/02 604` and `GEN/00 595`. This covers the last packet of a delta frame, where a header of 0x01 would be easy to overlook.

I also add a pair of rows for a frame of 500 bytes, which fits into one packet. The two generic rows at the end of the table both need more than one packet, so a lone key packet has no row there. The expected texts are `GEN/03 500` for the key frame and `GEN/02 500` for the delta frame. In that case a single packet carries both the first-packet bit and, for the key frame, the key bit.

Literal rows fix a few sizes, but they do not state the rule behind them. I therefore add a separate test that sends the same generic frame through two packetizers, one created for a key frame and one for a delta frame. The announced counts, the number of payloads and the markers must agree. Each key payload must start with the first-packet bit plus 0x01, and each delta payload with the first-packet bit alone. Once the key header byte is replaced by the delta one, the two payloads must be equal byte for byte.

The comparison has one blind spot: if both packetizers lost the same bytes, their outputs would still agree. For that reason the test also rebuilds the frame from the delta payloads with `Depacketize` and compares it with the input. The equality of the payloads carries that result over to the key frame, so one rebuild per size is enough.

The sizes sit around the point where a second packet becomes necessary. With a limit of 1200 and one header byte, 1199 bytes of the frame can fit into a packet and 1200 cannot. With a reduction of 10, the last packet has to stay within 1190 bytes, so 1189 bytes can fit and 1190 cannot. I run every size with both reductions, and add 1 byte and 5000 bytes for the extremes. The test does not repeat the exact split for these sizes, because the table already pins that arithmetic where it is worked out in a comment.

The index accesses need some care. The test asserts that there is at least one payload and that both outputs have the same number of payloads before the loop reads them in pairs. Otherwise a mismatch would read past the end of the shorter list instead of failing cleanly. Each combination gets a trace with its size and reduction, since a bare packet index would not tell which of the twelve combinations failed.

Two comments have to follow. The description at the top of the file says that one table drives most sizes and modes and lists the separate tests, so it needs the frame type and the new test. The worked examples above the table should say what 01 and 02 mean in a generic header, because a reader now has to compare 03 with 02 and 01 with 00. No production code changes, and the existing rows keep their expected texts.

@@ -2,8 +2,9 @@
  * Checks the generic, H.264 and HEVC packetizers through the common RtpPacketizer interface.
  * MakeNal and MakeFrame build input, Packetize drains a packetizer into an Output, Describe turns
  * each payload into a short text for comparison, and Depacketize rebuilds the units to show that
- * no byte was lost or moved. One table drives most sizes and modes; separate tests cover the
- * factory, the SPS rewrite with its histogram, and fragment records that do not fit the payload.
+ * no byte was lost or moved. One table drives most sizes and modes, and both frame types of the
+ * generic codec; separate tests cover the factory, the generic header of key and delta frames, the
+ * SPS rewrite with its histogram, and fragment records that do not fit the payload.
  */
 #include "realtime/rtp_rtcp/rtp_format.h"
 
@@ -165,6 +166,8 @@
   size_t reduction;
   std::vector<Nal> nals;
   std::vector<std::string> expected;  // empty: the frame is refused
+  // Last, so that a row for a key frame can leave it out. The generic header depends on it.
+  uint32_t frame_type = kVideoFrameKey;
 };
 
 const Nal kSpsUnparsable = [] { Nal n(20, 0); n[0] = 0x67; return n; }();  // does not parse: sent as is
@@ -180,6 +183,9 @@
   // and 250 bytes need 1 + 22 + 252 = 275 bytes together, which fits 300 but not 300 less the
   // reduction of 30. The generic frame of 1199 bytes plus 10 is 1209, split as 604 and 605, and
   // 595 bytes remain for the last.
+  // The header byte of a generic payload has 02 set in the first packet of a frame and 01 set in
+  // each packet of a key frame. A delta frame is split like a key frame of the same size, so its
+  // row repeats the sizes, with 02 in place of 03 and 00 in place of 01.
   const Case cases[] = {
       {"key frame at 1200", kRtpVideoH264, kNi, 1200, 0,
        {kSpsUnparsable, kPps, MakeNal({0x65}, 5000)},
@@ -221,13 +227,21 @@
        {"GEN/03 833", "GEN/01 833", "GEN/01 834"}},
       {"generic with reduction", kRtpVideoGeneric, kNi, 1200, 10, {MakeNal({0x00}, 1199)},
        {"GEN/03 604", "GEN/01 595"}},
+      {"generic in one packet", kRtpVideoGeneric, kNi, 1200, 0, {MakeNal({0x00}, 500)},
+       {"GEN/03 500"}},
+      {"generic delta in one packet", kRtpVideoGeneric, kNi, 1200, 0, {MakeNal({0x00}, 500)},
+       {"GEN/02 500"}, kVideoFrameDelta},
+      {"generic delta 2500 at 1200", kRtpVideoGeneric, kNi, 1200, 0, {MakeNal({0x00}, 2500)},
+       {"GEN/02 833", "GEN/00 833", "GEN/00 834"}, kVideoFrameDelta},
+      {"generic delta with reduction", kRtpVideoGeneric, kNi, 1200, 10, {MakeNal({0x00}, 1199)},
+       {"GEN/02 604", "GEN/00 595"}, kVideoFrameDelta},
   };
   RTPVideoTypeHeader header;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     header.H264.packetization_mode = c.mode;
     auto packetizer =
-        RtpPacketizer::Create(c.codec, c.max_payload_len, c.reduction, &header, kVideoFrameKey);
+        RtpPacketizer::Create(c.codec, c.max_payload_len, c.reduction, &header, c.frame_type);
     ASSERT_TRUE(packetizer);
     Frame frame;
     if (c.codec == kRtpVideoGeneric) {
@@ -300,6 +314,43 @@
   EXPECT_EQ(out.payloads[0], (std::vector<uint8_t>{0x02, 1, 2, 3}));
   // The same packetizer has just sent a frame, so this also shows that nothing of it is left over.
   EXPECT_EQ(Packetize(generic.get(), Frame{}).count, 0u);
+}
+
+// Sends the same generic frame once as a key frame and once as a delta frame. Only the key-frame
+// bit of the header byte may tell the two apart.
+TEST(RtpPacketizerTest, GenericFrameTypeChangesOnlyTheKeyBit) {
+  RTPVideoTypeHeader header;
+  for (size_t reduction : {0u, 10u}) {
+    // Next to the header byte a packet of 1200 bytes has no room for 1200 bytes of the frame, and
+    // with the reduction of 10 the last packet has none for 1190. The sizes lie on both sides.
+    for (size_t size : {1u, 1189u, 1190u, 1199u, 1200u, 5000u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, reduction " + std::to_string(reduction));
+      Frame frame;
+      frame.bytes = MakeNal({0x00}, size);
+      auto key = RtpPacketizer::Create(kRtpVideoGeneric, 1200, reduction, &header, kVideoFrameKey);
+      auto delta =
+          RtpPacketizer::Create(kRtpVideoGeneric, 1200, reduction, &header, kVideoFrameDelta);
+      ASSERT_TRUE(key);
+      ASSERT_TRUE(delta);
+      Output key_out = Packetize(key.get(), frame);
+      const Output delta_out = Packetize(delta.get(), frame);
+      // The payloads are read in pairs below, so their numbers must agree first.
+      ASSERT_FALSE(key_out.payloads.empty());
+      ASSERT_EQ(delta_out.payloads.size(), key_out.payloads.size());
+      EXPECT_EQ(delta_out.count, key_out.count);
+      EXPECT_EQ(delta_out.markers, key_out.markers);
+      for (size_t i = 0; i < key_out.payloads.size(); ++i) {
+        const int first_bit = i == 0 ? 0x02 : 0x00;
+        EXPECT_EQ(key_out.payloads[i][0], first_bit | 0x01) << i;
+        EXPECT_EQ(delta_out.payloads[i][0], first_bit) << i;
+        // With the header byte made equal, nothing else may differ.
+        key_out.payloads[i][0] = delta_out.payloads[i][0];
+        EXPECT_EQ(delta_out.payloads[i], key_out.payloads[i]) << i;
+      }
+      // Equal payloads could still lack the same bytes, so the frame is rebuilt as well.
+      EXPECT_EQ(Depacketize(kRtpVideoGeneric, delta_out.payloads), std::vector<Nal>{frame.bytes});
+    }
+  }
 }
 
 // Sends an SPS and a PPS in one key frame for three kinds of SPS, and checks both whether the SPS
